The Windows test for failed seeks and flushes always breaks both calls at once, so a failed write does not show that the flush was the cause. Also cover a failing flush while seeking still works: the write must fail and a read must still succeed.

The FailingCalls guard replaces both setFilePointerEx and flushFileBuffers as soon as it is constructed, and there is no way to ask for one of them. The write checks in AFailedSeekOrFlushFailsTheTransfer therefore prove less than the test's name promises. When writeFileSynced returns -1 and writeWholeFile returns 0, either call may be the reason. The flush matters in its own right, because the dumper must have a command sector before the next read.

Take an implementation that moves the file pointer while emptying the file and ignores the result of the flush. With both calls failing, its 512-byte write still gives -1 because of the seek, so the present check passes. With only the flush failing, the same write would give 512 and the expectation of -1 would catch it. Whether the real write seeks at all still has to be checked, but the new expectation is right in both cases, since an unflushed write must count as failed.

I give the guard a constructor argument whose default keeps both calls failing, so a plain `FailingCalls failing;` means what it means now. A second guard class would duplicate the saving and restoring of the calls. A seek-only choice adds little: a read that succeeds while only the flush fails already shows that the flush is not what stops reads. The comment above the class has to mention the choice, because it says that the two calls fail.

The new block reads 4096 bytes at offset 0 and expects 4096 bytes that match the start of the image. This assumes that reading never flushes, which is probably so for a file opened only to be read. I choose offset 0 on purpose: the later comparison with `image.data() + 4096` uses the same buffer, and reading that range early would let stale bytes satisfy it. The failed write may leave something in the output file, but the later writeWholeFile empties the file before it writes.

@@ -104,15 +104,18 @@
     EXPECT_EQ(std::string(CurrentDevice.identity), "ID-" + fixed.substr(0, 1));
 }
 
-// The two calls fail, and the right error says why, until the guard goes.
+// The two calls (or the flush alone) fail, and the right error says why, until the guard goes.
 class FailingCalls {
 public:
-    FailingCalls()
-    {
-        platform::windowsCalls().setFilePointerEx = [](HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) -> BOOL {
-            SetLastError(ERROR_NEGATIVE_SEEK);
-            return FALSE;
-        };
+    enum class Failing { SeekAndFlush, FlushOnly };
+    explicit FailingCalls(Failing which = Failing::SeekAndFlush)
+    {
+        if (which == Failing::SeekAndFlush) {
+            platform::windowsCalls().setFilePointerEx = [](HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) -> BOOL {
+                SetLastError(ERROR_NEGATIVE_SEEK);
+                return FALSE;
+            };
+        }
         platform::windowsCalls().flushFileBuffers = [](HANDLE) -> BOOL {
             SetLastError(ERROR_WRITE_FAULT);
             return FALSE;
@@ -145,6 +148,14 @@
         EXPECT_EQ(platform::readUnbuffered(readPath.c_str(), block.data(), 4096, 4096), -1);
         EXPECT_EQ(readAligned(readPath.c_str(), block.data(), 4096, 4096), 0);
         EXPECT_EQ(readAligned(readPath.c_str(), block.data(), 16, 0), 0);
+        EXPECT_EQ(platform::writeFileSynced(writePath.c_str(), sector.data(), 512, true), -1);
+        EXPECT_EQ(writeWholeFile(writePath.c_str(), sector.data(), 512), 0);
+    }
+    {
+        // The flush alone fails a write; a read does not need it.
+        FailingCalls failing(FailingCalls::Failing::FlushOnly);
+        EXPECT_EQ(platform::readUnbuffered(readPath.c_str(), block.data(), 4096, 0), 4096);
+        EXPECT_EQ(0, std::memcmp(block.data(), image.data(), 4096));
         EXPECT_EQ(platform::writeFileSynced(writePath.c_str(), sector.data(), 512, true), -1);
         EXPECT_EQ(writeWholeFile(writePath.c_str(), sector.data(), 512), 0);
     }
